When a window belongs to a program running with higher rights, it can refuse our messages. Its title then comes out empty in the facts we read, exactly as if the window had no title. The same happens to a previous, next, parent, child or owner window that refuses. In these cases we want the caption the system holds for the window, with leading blanks removed and the usual title length limits applied. A window that does not answer in time must still give an empty title, with no extra waiting.

Both title reads go through SendGetText, and both end in value_or(""). SendGetText returns nullopt in two different situations: the window did not answer in time, or it refused the message. The function can tell the caller which one happened through its optional refused parameter, but neither call passes it. The two failures therefore collapse into the same empty string. For a time-out that is deliberate, as the comments at both places say. For a refusal it is only a side effect, and it hides a title that is still available without a message.

The available source is GetWindowTextW on the Platform interface, which never sends a message to a window of another process. It returns the caption the system keeps, so the target's refusal to take our messages does not matter. I add ReadCaption, which makes that call, and ReadTitle, which tries the message first and turns to the caption only when refused is set. ReadRelated and ReadWindowFacts both call ReadTitle, so the rule for the three outcomes is written once.

GetWndTitle also reads a title without a message, and using it would be shorter. However, it is declared to return at most 99 characters, while this code allows a buffer of 90001 for the window's own title and 256 for related ones. A refused title would then be cut much earlier than an answered one for no visible reason. ReadCaption takes the same buffer size as the message read and passes bufferSize - 1 to TextWithin, so the limit is counted in the usual way and a surrogate pair is not split.

I also considered using the caption after any failure, time-outs included. I decide against it, because the header promises that a related title is empty when the window did not answer in time, and the comment in ReadWindowFacts says the same of the main title. The form that displays these facts probably relies on that too. The message still goes first, because a control may keep its text itself and answer WM_GETTEXT with something the system's caption lacks. If such a control refuses, the caption may be empty, and the result is then the same empty title as today.

Take a window whose caption is "  Disk Manager" and which refuses messages. Today SendGetText gives nullopt, value_or turns that into "", and facts.title is empty. With the change, refused is true, ReadCaption returns "  Disk Manager", and TrimLeadingBlanks leaves "Disk Manager". Now take a refusing owner window with an ASCII caption of 300 characters and no leading blanks. Its related title is empty today. It becomes the first 255 characters, because the buffer of 256 includes the terminating NUL.

The fallback adds no waiting, since it runs only after a refusal and sends nothing. It does allocate a buffer of 90001 UTF-16 units for the main title, but only in the refused case, which is acceptable for a single read. If GetWindowTextW returns 0, because there is no caption or the window has just vanished, ReadCaption returns an empty string. The signature of ReadWindowFacts does not change, so the main form's call compiles as before. The new helpers name std::size_t, std::uint32_t and std::string directly, so I include their standard headers here.

Tests should cover a refusing main window and a refusing related window, each with leading blanks in the caption, and expect the trimmed caption. A refusing related window with a caption longer than 255 characters should pin the limit. A window that times out must still give an empty title even though it has a caption, because that case separates the two failures. An answering window whose message text differs from its caption should show the message text. I still have to check that no existing test expects an empty title for a refusing window.

@@ -1,4 +1,8 @@
 #include "info/window_facts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "info/window_text.h"
 #include "platform/send.h"
@@ -7,13 +11,34 @@
 namespace lumivex {
 
 namespace {
+// Buffer sizes, the NUL included, whichever way a title is read.
 constexpr std::size_t kTitleLimit = 90001;       // the window's own title
 constexpr std::size_t kRelatedTitleLimit = 256;  // titles of related windows
+
+// The caption the system keeps for a window, read without sending it a
+// message; empty when there is none.
+std::string ReadCaption(Platform& p, Hwnd h, std::size_t bufferSize) {
+    std::u16string caption(bufferSize, u'\0');
+    if (p.GetWindowTextW(h, caption.data(), static_cast<int>(bufferSize)) == 0) return {};
+    return TextWithin(p, CutAtNul(caption), bufferSize - 1);
+}
+
+// A window's title without its leading blanks. The window is asked first: a
+// control may keep a text of its own that the system's caption lacks.
+std::string ReadTitle(Platform& p, Hwnd h, std::size_t bufferSize, std::uint32_t timeoutMs) {
+    bool refused = false;
+    const std::optional<std::string> answer = SendGetText(p, h, bufferSize, timeoutMs, &refused);
+    if (answer) return TrimLeadingBlanks(*answer);
+    // No answer in time leaves the title empty; a window that refuses our
+    // messages (a program with higher rights) still has its caption.
+    if (!refused) return {};
+    return TrimLeadingBlanks(ReadCaption(p, h, bufferSize));
+}
 
 RelatedWindow ReadRelated(Platform& p, Hwnd related) {
     // A related window of a hung process is skipped rather than waited for.
     if (related == 0) return {};
-    return {related, TrimLeadingBlanks(SendGetText(p, related, kRelatedTitleLimit, kQuickSendTimeoutMs).value_or(""))};
+    return {related, ReadTitle(p, related, kRelatedTitleLimit, kQuickSendTimeoutMs)};
 }
 }  // namespace
 
@@ -25,8 +50,9 @@
     facts.className = TrimLeadingBlanks(TextWithin(p, CutAtNul(className), 254));
 
     // A window that stops answering between the hung test and here must not
-    // freeze us: the time-out leaves the title empty.
-    facts.title = TrimLeadingBlanks(SendGetText(p, h, kTitleLimit, kSendTimeoutMs).value_or(""));
+    // freeze us: the time-out leaves the title empty. One that refuses our
+    // messages shows the caption the system keeps for it.
+    facts.title = ReadTitle(p, h, kTitleLimit, kSendTimeoutMs);
     facts.controlId = p.GetWindowLongA(h, win::GWL_ID);
     facts.programPath = GetWndPath(p, drives, h);
     facts.threadId = p.GetWindowThreadProcessId(h, &facts.processId);
